The schema test compares tables, key columns, generators, the money domain and stored procedures in one body, so a missing `TMONEY` domain ends it before any procedure is compared. The flag test likewise stops at its first missing column. One run against a broken database script then shows only part of the damage. Please give each of these contracts its own result, report every missing flag in one run, and report a missing table or procedure once, by name. The key check should also confirm every key column the programs name, not just four examples. No existing check may get weaker.

`EveryNameTheProgramsUseExists` works through several contracts in one test body: tables and columns, integer keys, generators, the `TMONEY` domain, and finally the procedure parameters. They share nothing except the transaction, yet their order decides which of them run. A fault in an early contract can hide everything that comes after it, and that is the weakness I want to remove.

The clearest case is the domain. `ASSERT_EQ(money.size(), 1u)` returns from the test when the query finds no row. With `TMONEY` absent, `money.size()` is 0, the run reports "domain TMONEY", and the loop over `procedureContracts()` never starts. If a procedure has also lost an input, nobody learns that until the domain is repaired and the test runs again.

Generators have a similar problem. The existence check is an `EXPECT_TRUE`, so the loop goes on and selects `GEN_ID` from a name it has just found to be missing. The server probably refuses that statement, and this layer reports server errors as `DbError`, so the exception would leave the test body. The remaining generators, the domain and the procedures would then go unexamined. The check should record the failure and move on to the next name.

`EveryFlagDefaultsToN` does the same with `ASSERT_NE(it, declared.end())`. `flagColumns()` is a `std::map` visited in name order, so `DATA` comes first. If `DATA_CLOSED` is missing, the test stops there: no flag of `PROJ` is looked at, and the inserts in the second half do not run. Under the new lines the run records "flag missing: DATA_CLOSED", continues with the `KONF` columns, and the inserts have a test of their own.

I could simply turn the assertions into expectations and keep the single body. That does not work for the domain, because the next line indexes `money[0]` and needs the row to exist. An exception from any statement would also still end the whole body. Separate tests fit better: a fatal check then costs only its own contract, and the name of the failed test already says which contract is broken.

The price is more databases. `TestDatabase` creates a fresh database with the full schema and drops it at the end, and each test in this fixture needs one. Four additional tests come out of the first body and one out of the flag test, so five more databases are created per run. I accept that for a schema test. Sharing one database between tests would save the time, but it would also let inserted rows and advanced generators leak from one test into another.

Splitting the body exposes some repetition. The key check and the flag check both join `RDB$RELATION_FIELDS`, `RDB$FIELDS` and `RDB$RELATIONS` with the same system-flag filter, and the table check queries the column names once per table. I read the catalog in one fixture helper, `declaredColumns()`, which maps "TABLE.COLUMN" to the rendered type and the normalized default. The `coalesce` that prefers a column's own default over its domain's moves there unchanged, so flags are judged exactly as before.

The four type fields that `sqlType` needs also recur in several select lists, always in the same order. A shared fragment, `kTypeFields`, and a two-argument `sqlType` that reads them from a given position keep the query and the reader in step. The existing four-argument function stays as it is, so a field with type 8 and scale 0 still reads "INTEGER", and type 16 with scale -2 and precision 18 still reads "NUMERIC(18,2)".

For keys, the name rule moves from SQL into `isKeyName`: a name ending in `_NR` or `_ID`, or exactly `ID`, but not `KONF_A_FIRMA_UST_NR`. The practical gain is that the same rule can be applied to the contract as well as to the catalog. Today the guard against an empty result names just four columns: `DATA.DATA_NR`, `USERS.USER_NR`, `TODO.TODO_ID` and `SCHEDULE.ID`. If the query dropped any other key, nothing would say so.

With the rule in C++, the guard walks `tablesAndColumns()` and demands that every key-named column in it was among those checked. This cannot fail on a sound database: the present test already requires each listed column to exist, and the present query already checks the type of every user-table column with such a name. The catalog loop still covers all user tables, so a key column that the contract does not list must be an `INTEGER` too.

Missing tables and procedures deserve quieter output. At present a missing table yields "table missing" and then one more failure for each of its columns, because the column query returns nothing. A missing procedure similarly reports a wrong input list and each absent output. I record one failure and continue with the next contract entry. The test still fails, and the message names the actual cause. A missing column is now printed with its table, which helps because a name such as `USER_NR` can belong to more than one table.

One mismatch in the procedure check is worth closing along the way. The parameter query already skips packaged procedures, but the existence query counts them. A packaged procedure with the right name would therefore satisfy "exists" while its parameters were read as empty. Adding the same package filter to the existence query makes the two agree. I expect it to hold today, since a contract that names outputs can only be met by an unpackaged procedure.

The parameter comparison keeps its meaning. `declaredProcedure()` orders by parameter type and number, so the inputs arrive in call order. The names are compared as a whole list, and the types are compared position by position up to the shorter list, skipping a type the contract leaves empty. For `PROZ_BREAKTIME`, which probably declares `USR`, `VON` and `BIS`, both versions compare three names; if `BIS` were missing, the list comparison fails and the loop stays within bounds. The output loop needs no change.

The inserts get their own test, `FlagsLeftOutOfAnInsertReadN`, because they verify behaviour and not declarations. They start from a fresh database and bring their own rows, so nothing from the declaration half is needed. The comment on `flagColumns()` refers to the user of `at()` by its ordinal, which would become false once the tests are divided, so it names the test instead. To confirm the result, I would remove `TMONEY` and one flag from a scratch copy of the script and check that the procedure test still runs and that the other flags are still examined.

@@ -249,8 +249,8 @@
 
 // Every flag column, by table; the marks DATA_MANUELL and LANG_MASKE are no flags.
 const std::map<QString, QStringList>& flagColumns() {
-    // A std::map, so tables are visited in name order; the fourth test also uses at() on it, which
-    // requires every table in its insert list to appear here.
+    // A std::map, so tables are visited in name order; FlagsLeftOutOfAnInsertReadN also uses at()
+    // on it, which requires every table in its insert list to appear here.
     static const std::map<QString, QStringList> flags = {
         {"DATA", {"DATA_CLOSED"}},
         {"PROJ", {"PROJ_INACTIV", "PROJ_DELETED", "PROJ_AUSBLEND", "PROJ_SUBPROJ"}},
@@ -309,6 +309,33 @@
     return text.simplified().toUpper();
 }
 
+// The fields of RDB$FIELDS, under the alias f, that sqlType reads, in the order of its arguments.
+const QString kTypeFields =
+    "f.RDB$FIELD_TYPE, f.RDB$FIELD_SCALE, f.RDB$FIELD_PRECISION, f.RDB$CHARACTER_LENGTH";
+
+// The same for a row whose select list holds kTypeFields from position at on.
+QString sqlType(const std::vector<Value>& row, size_t at) {
+    return sqlType(row[at], row[at + 1], row[at + 2], row[at + 3]);
+}
+
+// What the database declares for one column of a user table.
+struct DeclaredColumn {
+    QString type;         // as sqlType spells it
+    QString defaultValue; // normalized, such as "DEFAULT 'N'"; empty without a default
+};
+
+// What the database declares for one stored procedure.
+struct DeclaredProcedure {
+    std::vector<Param> inputs;          // in call order
+    std::map<QString, QString> outputs; // name -> type
+};
+
+// Whether a column is a key, going by its name. The VAT number ends in _NR too, but it is text.
+bool isKeyName(const QString& column) {
+    if (column == "KONF_A_FIRMA_UST_NR") return false;
+    return column == "ID" || column.endsWith("_NR") || column.endsWith("_ID");
+}
+
 // Each test gets its own TestDatabase and one read-committed transaction. Every query goes through
 // tr, so rows inserted by a test are undone by TearDown unless the test commits them.
 class Schema : public ::testing::Test {
@@ -344,6 +371,42 @@
             result.insert(row[0].toString().trimmed());
         return result;
     }
+    // Every column of every user table, by "TABLE.COLUMN"; a null system flag counts as a user
+    // table. A column-level default takes precedence over the domain's default.
+    std::map<QString, DeclaredColumn> declaredColumns() {
+        std::map<QString, DeclaredColumn> result;
+        for (const auto& row :
+             rows("select trim(rf.RDB$RELATION_NAME) || '.' || trim(rf.RDB$FIELD_NAME), "
+                  "coalesce(rf.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE), " +
+                  kTypeFields +
+                  " from RDB$RELATION_FIELDS rf "
+                  "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                  "join RDB$RELATIONS r on r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
+                  "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0"))
+            result[row[0].toString()] = {sqlType(row, 2), normalized(row[1].toString())};
+        return result;
+    }
+    // The parameters of one procedure. Parameter type 0 marks inputs and 1 marks outputs. Ordering
+    // by type and then by number yields the inputs in call order, and the package filter skips
+    // packaged procedures that share the name.
+    DeclaredProcedure declaredProcedure(const QString& name) {
+        DeclaredProcedure result;
+        for (const auto& row :
+             rows("select trim(pp.RDB$PARAMETER_NAME), pp.RDB$PARAMETER_TYPE, " + kTypeFields +
+                      " from RDB$PROCEDURE_PARAMETERS pp "
+                      "join RDB$FIELDS f on f.RDB$FIELD_NAME = pp.RDB$FIELD_SOURCE "
+                      "where pp.RDB$PROCEDURE_NAME = :p and pp.RDB$PACKAGE_NAME is null "
+                      "order by pp.RDB$PARAMETER_TYPE, pp.RDB$PARAMETER_NUMBER",
+                  {{"p", name}})) {
+            const QString parameter = row[0].toString();
+            const QString type = sqlType(row, 2);
+            if (row[1].toInt() == 0)
+                result.inputs.push_back({parameter, type});
+            else
+                result.outputs[parameter] = type;
+        }
+        return result;
+    }
 
     std::unique_ptr<test::TestDatabase> database;
     // Optional so it can be built in SetUp, after the database exists, and reset explicitly in
@@ -351,48 +414,57 @@
     std::optional<Transaction> tr;
 };
 
-// Checks the schema against four contracts in turn: tables and columns, integer key columns,
-// generators and the money domain, and the stored procedures' parameters.
-TEST_F(Schema, EveryNameTheProgramsUseExists) {
+// The contracts are checked in a test each, so that a fault in one does not hide the others.
+TEST_F(Schema, EveryTableAndColumnTheProgramsUseExists) {
     // System relations are excluded; a null system flag counts as a user table.
     const auto tables =
         names("select RDB$RELATION_NAME from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
+    const auto declared = declaredColumns();
     for (const auto& [table, columns] : tablesAndColumns()) {
-        SCOPED_TRACE(table.toStdString());
-        EXPECT_TRUE(tables.count(table)) << "table missing";
-        // The table name is bound as a parameter, and system tables store it blank-padded; names()
-        // trims the fetched column names.
-        const auto present = names(
-            "select RDB$FIELD_NAME from RDB$RELATION_FIELDS where RDB$RELATION_NAME = :t", {{"t", table}});
-        for (const QString& column : columns)
-            EXPECT_TRUE(present.count(column)) << column.toStdString();
-    }
-
-    // Keys are 32-bit integers wherever they are (the VAT number is text, no key).
+        // A missing table is one failure, not one more for each of its columns.
+        if (!tables.count(table)) {
+            ADD_FAILURE() << "table missing: " << table.toStdString();
+            continue;
+        }
+        for (const QString& column : columns) {
+            const QString name = table + '.' + column;
+            EXPECT_TRUE(declared.count(name)) << "column missing: " << name.toStdString();
+        }
+    }
+}
+
+// Keys are 32-bit integers wherever they are, in tables and columns the programs name or not.
+TEST_F(Schema, EveryKeyColumnIsA32BitInteger) {
     std::set<QString> keys;
-    // Every user-table column whose trimmed name ends in _NR or _ID, or is exactly ID, must be a
-    // 32-bit INTEGER. The VAT-number column is left out because it ends in _NR but holds text.
-    for (const auto& row :
-         rows("select trim(rf.RDB$RELATION_NAME) || '.' || trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, "
-              "f.RDB$FIELD_SCALE, f.RDB$FIELD_PRECISION, f.RDB$CHARACTER_LENGTH from RDB$RELATION_FIELDS rf "
-              "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE join RDB$RELATIONS r on "
-              "r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 "
-              "and (right(trim(rf.RDB$FIELD_NAME), 3) in ('_NR', '_ID') or rf.RDB$FIELD_NAME = 'ID') "
-              "and rf.RDB$FIELD_NAME <> 'KONF_A_FIRMA_UST_NR'")) {
-        EXPECT_EQ(sqlType(row[1], row[2], row[3], row[4]), "INTEGER") << row[0].toString().toStdString();
-        keys.insert(row[0].toString());
-    }
-    // Guards against the key query matching nothing: these four columns must have been among the
-    // checked rows.
-    for (const char* key : {"DATA.DATA_NR", "USERS.USER_NR", "TODO.TODO_ID", "SCHEDULE.ID"})
-        EXPECT_TRUE(keys.count(key)) << key;
-
+    for (const auto& [column, declaration] : declaredColumns()) {
+        // The part after the table name decides.
+        if (!isKeyName(column.section('.', 1))) continue;
+        EXPECT_EQ(declaration.type, "INTEGER") << column.toStdString();
+        keys.insert(column);
+    }
+    // Guards against keys slipping past the loop above: every key the programs name must have been
+    // among the checked columns.
+    for (const auto& [table, columns] : tablesAndColumns()) {
+        for (const QString& column : columns) {
+            if (!isKeyName(column)) continue;
+            const QString name = table + '.' + column;
+            EXPECT_TRUE(keys.count(name)) << "key not checked: " << name.toStdString();
+        }
+    }
+}
+
+// Every generator exists under the programs' spelling and hands out consecutive numbers.
+TEST_F(Schema, EveryGeneratorCountsByOne) {
     const auto generators = names("select RDB$GENERATOR_NAME from RDB$GENERATORS");
     // GEN_USER_NR and Gen_USER_NR resolve to the same generator, so that one is looked up and
     // advanced twice.
     for (const QString& generator : kGenerators) {
         // The catalog stores generator names upper case, which is why the lookup upper-cases them.
-        EXPECT_TRUE(generators.count(generator.toUpper())) << generator.toStdString();
+        // A missing one is not advanced: the server's error would end the test before the others.
+        if (!generators.count(generator.toUpper())) {
+            ADD_FAILURE() << "generator missing: " << generator.toStdString();
+            continue;
+        }
         // The name is spliced in unquoted, so the server folds it to upper case just as the
         // programs' mixed-case spellings are folded.
         Statement next(*tr, QString("SELECT GEN_ID(%1, 1) NextId FROM RDB$DATABASE").arg(generator));
@@ -403,51 +475,44 @@
         // a Firebird rollback, so each test run advances these generators.
         EXPECT_EQ(next.field("NEXTID").toInt64(), first + 1) << generator.toStdString();
     }
-
-    // The programs cast prices to this domain.
+}
+
+// The programs cast prices to this domain.
+TEST_F(Schema, MoneyDomainIsExactWithTwoDecimals) {
     const auto money =
-        rows("select RDB$FIELD_TYPE, RDB$FIELD_SCALE, RDB$FIELD_PRECISION, RDB$CHARACTER_LENGTH "
-             "from RDB$FIELDS where RDB$FIELD_NAME = 'TMONEY'");
+        rows("select " + kTypeFields + " from RDB$FIELDS f where f.RDB$FIELD_NAME = 'TMONEY'");
     // Exactly one domain named TMONEY must exist, and its type must render as kMoney.
     ASSERT_EQ(money.size(), 1u) << "domain TMONEY";
-    EXPECT_EQ(sqlType(money[0][0], money[0][1], money[0][2], money[0][3]), kMoney);
-
-    const auto procedures = names("select RDB$PROCEDURE_NAME from RDB$PROCEDURES");
+    EXPECT_EQ(sqlType(money[0], 0), kMoney);
+}
+
+// Every stored procedure of the contract exists, with its inputs by position and its outputs by
+// name.
+TEST_F(Schema, EveryProcedureHasTheParametersTheProgramsUse) {
+    // Packaged procedures are skipped here as in declaredProcedure, so both see the same ones.
+    const auto procedures =
+        names("select RDB$PROCEDURE_NAME from RDB$PROCEDURES where RDB$PACKAGE_NAME is null");
     for (const auto& contract : procedureContracts()) {
         SCOPED_TRACE(contract.name.toStdString());
-        EXPECT_TRUE(procedures.count(contract.name)) << "procedure missing";
-        std::vector<QString> inputs;
-        std::map<QString, QString> outputs;
-        // Parameter type 0 marks inputs and 1 marks outputs. Ordering by type and then by number
-        // yields the inputs in call order, and the package filter skips packaged procedures that
-        // share the name.
-        for (const auto& p :
-             rows("select trim(pp.RDB$PARAMETER_NAME), pp.RDB$PARAMETER_TYPE, f.RDB$FIELD_TYPE, "
-                  "f.RDB$FIELD_SCALE, f.RDB$FIELD_PRECISION, f.RDB$CHARACTER_LENGTH "
-                  "from RDB$PROCEDURE_PARAMETERS pp join RDB$FIELDS f "
-                  "on f.RDB$FIELD_NAME = pp.RDB$FIELD_SOURCE "
-                  "where pp.RDB$PROCEDURE_NAME = :p and pp.RDB$PACKAGE_NAME is null "
-                  "order by pp.RDB$PARAMETER_TYPE, pp.RDB$PARAMETER_NUMBER",
-                  {{"p", contract.name}})) {
-            const QString type = sqlType(p[2], p[3], p[4], p[5]);
-            // An input's type is checked only when the contract fixes one at the same position;
-            // extra or missing inputs are caught by the list comparison below.
-            if (p[1].toInt() == 0) {
-                inputs.push_back(p[0].toString());
-                const auto& expected = contract.inputs;
-                const size_t at = inputs.size() - 1;
-                if (at < expected.size() && !expected[at].type.isEmpty()) {
-                    EXPECT_EQ(type, expected[at].type) << p[0].toString().toStdString();
-                }
-            } else {
-                outputs[p[0].toString()] = type;
-            }
-        }
-        std::vector<QString> expectedInputs;
+        // A missing procedure is one failure, not one more for each of its parameters.
+        if (!procedures.count(contract.name)) {
+            ADD_FAILURE() << "procedure missing";
+            continue;
+        }
+        const auto [inputs, outputs] = declaredProcedure(contract.name);
+        std::vector<QString> inputNames, expectedNames;
+        for (const Param& p : inputs)
+            inputNames.push_back(p.name);
         for (const Param& p : contract.inputs)
-            expectedInputs.push_back(p.name);
+            expectedNames.push_back(p.name);
         // The whole name list must match in order, since the programs pass arguments by position.
-        EXPECT_EQ(inputs, expectedInputs) << "inputs in call order";
+        EXPECT_EQ(inputNames, expectedNames) << "inputs in call order";
+        // An input's type is checked only when the contract fixes one at the same position; extra
+        // or missing inputs are caught by the list comparison above.
+        for (size_t i = 0; i < inputs.size() && i < contract.inputs.size(); ++i) {
+            if (contract.inputs[i].type.isEmpty()) continue;
+            EXPECT_EQ(inputs[i].type, contract.inputs[i].type) << inputs[i].name.toStdString();
+        }
         // A missing output is a failure whether or not the contract fixes its type.
         for (const Param& out : contract.outputs) {
             const auto it = outputs.find(out.name);
@@ -535,38 +600,32 @@
 }
 
 TEST_F(Schema, EveryFlagDefaultsToN) {
-    // For each user-table column, holds the rendered type and the normalized default. A
-    // column-level default takes precedence over the domain's default.
-    std::map<QString, std::pair<QString, QString>> declared; // TABLE.COLUMN -> type, default
-    for (const auto& row :
-         rows("select trim(rf.RDB$RELATION_NAME) || '.' || trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, "
-              "f.RDB$FIELD_SCALE, f.RDB$FIELD_PRECISION, f.RDB$CHARACTER_LENGTH, "
-              "coalesce(rf.RDB$DEFAULT_SOURCE, f.RDB$DEFAULT_SOURCE) from RDB$RELATION_FIELDS rf "
-              "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE join RDB$RELATIONS r on "
-              "r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0")) {
-        declared[row[0].toString()] = {sqlType(row[1], row[2], row[3], row[4]),
-                                       normalized(row[5].toString())};
-    }
-    // Each listed flag must exist and be declared CHAR(1) DEFAULT 'N'. ASSERT_NE stops the test at
-    // the first missing column.
+    const auto declared = declaredColumns();
+    // Each listed flag must exist and be declared CHAR(1) DEFAULT 'N'. A missing column is
+    // reported and the remaining flags are still checked.
     for (const auto& [table, columns] : flagColumns()) {
         for (const QString& column : columns) {
             const auto it = declared.find(table + '.' + column);
-            ASSERT_NE(it, declared.end()) << column.toStdString();
-            EXPECT_EQ(it->second.first, "CHAR(1)") << column.toStdString();
-            EXPECT_EQ(it->second.second, "DEFAULT 'N'") << column.toStdString();
+            if (it == declared.end()) {
+                ADD_FAILURE() << "flag missing: " << column.toStdString();
+                continue;
+            }
+            EXPECT_EQ(it->second.type, "CHAR(1)") << column.toStdString();
+            EXPECT_EQ(it->second.defaultValue, "DEFAULT 'N'") << column.toStdString();
         }
     }
     // No CHAR(1) column besides the two marks goes without the default, listed or not.
     for (const auto& [column, declaration] : declared) {
         // Catches CHAR(1) flags that are missing from flagColumns. Only the two marks named in the
         // file's comment are exempt.
-        if (declaration.first != "CHAR(1)" || column == "DATA.DATA_MANUELL" || column == "LANG.LANG_MASKE")
+        if (declaration.type != "CHAR(1)" || column == "DATA.DATA_MANUELL" || column == "LANG.LANG_MASKE")
             continue;
-        EXPECT_EQ(declaration.second, "DEFAULT 'N'") << column.toStdString();
-    }
-
-    // Rows inserted with only some columns read back 'N' in every flag they leave out.
+        EXPECT_EQ(declaration.defaultValue, "DEFAULT 'N'") << column.toStdString();
+    }
+}
+
+// Rows inserted with only some columns read back 'N' in every flag they leave out.
+TEST_F(Schema, FlagsLeftOutOfAnInsertReadN) {
     struct Insert {
         QString table, sql, key;
     };
